The keyboard tests can open a popup menu and read its items, but they always dismiss it without choosing anything. So nothing checks that a user without a mouse can sort the contact list from the header's menu. A menu that opens with the right texts but does nothing on Enter would pass.

Please cover choosing "Sort ascending" and "Sort descending" on the last name column with the keyboard. Open the menu with Shift+F10 for one and with the Menu key for the other, and check the exact row order after each. Existing checks must stay as strict as they are.

MenuOpenedBy presses a key in a widget, and a zero-delay timer looks for the active popup. The lambda collects the text of every action that is not a separator and then calls menu->close(). The caller therefore learns what the menu offers, but it has no way to use the menu. Whatever an item does when it is chosen stays outside these tests.

That matters because the file is about working without a mouse. Its head comment says that Shift+F10 or the Menu key open the header's menu. For a keyboard user, opening the menu is only half of the task, because the sort has to happen as well. If the menu lost the connection between its items and the sort commands, the list of texts would still come back correct.

The existing sort check cannot stand in for this. It presses Return on a header item and accepts either direction, since a click may sort either way. A menu item names its direction, so a test of the menu can be exact. "Sort ascending" must give Adams, Kowalski, Novak, and "Sort descending" must give Novak, Kowalski, Adams. The insertion order is Kowalski, Adams, Novak, which matches neither, so a choice that does nothing shows up as a failure.

I extend MenuOpenedBy with an optional last parameter, choice, instead of writing a second helper. The delicate part is arming the timer before keyClick and draining it with processEvents afterwards, and a second helper would have to repeat that. With the default empty choice, no action is picked and the popup is closed as before, so callers that pass two or three arguments get the same result.

Inside the lambda I make the matching action active with setActiveAction and send Key_Return to the menu. Calling trigger() on the action would be shorter, but it bypasses the menu's own key handling. It would also fail if the program runs the menu with exec() and acts on the returned action, because trigger() does not make that action the result of exec(). Return takes the route a user takes and works for a blocking menu and a non-blocking one. I do not walk down with the arrow keys, because that would mostly test QMenu itself.

The close at the end needs some care. When Return activates an enabled item, the menu is hidden already. When the item is disabled, the menu stays open, and a blocking menu would then hang the test. So after the optional choice I ask QApplication::activePopupWidget() again and close whatever is still open. Without a choice, that is the same menu the lambda has just read. With a successful choice it is normally null, and nothing more happens. A disabled sort item thus ends as a failed row order and not as a hang.

A misspelled or renamed item needs no special case. For example, if the menu had no item called "Sort ascending", chosen would stay null, the menu would close, and the rows would keep their order. To make such a failure readable, the new tests stream the returned texts as the message. That shows at once whether the item is missing or the menu never opened, since the helper returns its "<no menu>" marker in the latter case.

Both new tests have to reach the last name item first. The existing header test already does this with Tab and two presses of Right, and it checks the focus, the starting item 0, the final item 2 and the column id on the way. I move that sequence into the fixture as TabToLastNames, so that three tests share it. The check of item 0 becomes an ASSERT, because the two steps to the right only make sense from there. As the function uses fatal assertions it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Reading the rows also becomes a fixture function, LastNames, which collects the text of column 2 for every row. The present code reads rows 0, 1 and 2 explicitly. For the three contacts both forms give three names, but the loop also notices a surplus row, because the list compared would then have four entries. The check after Return keeps its two accepted orders and becomes slightly stricter in this way.

I keep ascending and descending in separate tests. In one test, the second menu would depend on the header keeping its focus item across a popup, and the offscreen platform is already known here for not giving the activation back afterwards. With a fresh fixture each case starts from the insertion order, so neither result can be left over from the other. It also lets one test open the menu with Shift+F10 and the other with the Menu key, and so both documented ways into the header's menu lead to a real sort.

To trace one case: the test calls MenuOpenedBy with Key_Menu, NoModifier and "Sort descending". Under the present lines there is no place for the last argument, and the same key press would only open and close the menu, with the rows unchanged. Under the new lines the lambda finds the action, Return activates it, and LastNames should give Novak, Kowalski, Adams. The header's declaration documents both keys as opening the focused item's context menu, and the grid's documents the sort commands as acting on the column the menu was opened for.

The head comment needs one more sentence, because it summarises what the tests cover. I leave out the menu's two remaining items, "Customize header" and "Header format". They probably open dialogs, which would need their own handling, and they are not part of sorting by keyboard.

@@ -1,7 +1,7 @@
 // The main window without a mouse: the list shows a focused row as soon as it has
 // the keyboard, Tab reaches the header, whose items Left, Right and Enter use,
 // and Shift+F10 or the Menu key open the header's menu there and the Action
-// menu in the list.
+// menu in the list. Enter in the header's menu chooses a sort.
 #include "app/mainframe.h"
 #include "app/pelmoraapp.h"
 #include "gridlist/gridheaderctrl.h"
@@ -18,7 +18,9 @@
 namespace {
 
 // Presses key in widget and returns the texts of the popup menu it opened (closed again).
-QStringList MenuOpenedBy(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// With a choice, Enter is pressed on the item of that text before the menu is closed.
+QStringList MenuOpenedBy(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& choice = {})
 {
     QStringList texts;
     bool opened = false;
@@ -29,11 +31,22 @@
         if (!menu)
             return;
         opened = true;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text();
-        // Closing the popup lets a blocking menu return, so that keyClick can come back.
-        menu->close();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Closing the popup lets a blocking menu return, so that keyClick can come back. Enter has
+        // closed it already, unless the chosen item is disabled.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     });
     QTest::keyClick(widget, key, modifiers);
     // If the key opened no menu, the timer is still pending here. It has to fire before the
@@ -68,6 +81,28 @@
         ASSERT_TRUE(List().hasFocus());
     }
     CContactListCtrl& List() const { return m_app.GetView()->List(); }
+    // The texts of column 2 in the order of the rows.
+    QStringList LastNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            names << List().GetCellText(row, 2);
+        return names;
+    }
+    // Goes from the list to the header with Tab, and there to the last names with Right.
+    void TabToLastNames()
+    {
+        HeaderCtrl* header = List().GetHeaderCtrl();
+        QTest::keyClick(&List(), Qt::Key_Tab);
+        ASSERT_TRUE(header->hasFocus());
+        ASSERT_EQ(header->GetFocusItem(), 0);
+        // The focus starts at item 0, so two steps to the right end at item 2.
+        QTest::keyClick(header, Qt::Key_Right);
+        QTest::keyClick(header, Qt::Key_Right);
+        ASSERT_EQ(header->GetFocusItem(), 2);
+        // LastNames reads column 2, so it must hold the last names.
+        ASSERT_EQ(List().GetColumnId(2), CPerson::LastName);
+    }
 
     AppTestEnvironment m_env;
     CPelmoraApp m_app;
@@ -91,18 +126,9 @@
 TEST_F(KeyboardTest, TabReachesTheHeaderWhereKeysSortAndOpenItsMenu)
 {
     HeaderCtrl* header = List().GetHeaderCtrl();
-    QTest::keyClick(&List(), Qt::Key_Tab);
-    ASSERT_TRUE(header->hasFocus());
-    EXPECT_EQ(header->GetFocusItem(), 0);
-
-    // The focus starts at item 0, so two steps to the right end at item 2.
-    QTest::keyClick(header, Qt::Key_Right);
-    QTest::keyClick(header, Qt::Key_Right);
-    ASSERT_EQ(header->GetFocusItem(), 2);
-    // The cell texts below are read from column 2, so it must hold the last names.
-    ASSERT_EQ(List().GetColumnId(2), CPerson::LastName);
+    ASSERT_NO_FATAL_FAILURE(TabToLastNames());
     QTest::keyClick(header, Qt::Key_Return);
-    const QStringList sorted{List().GetCellText(0, 2), List().GetCellText(1, 2), List().GetCellText(2, 2)};
+    const QStringList sorted = LastNames();
     // Both directions pass, but the order of insertion, Kowalski, Adams, Novak, matches neither.
     EXPECT_TRUE(sorted == (QStringList{"Adams", "Kowalski", "Novak"}) || sorted == (QStringList{"Novak", "Kowalski", "Adams"}))
         << "Enter sorts as a click does: " << sorted.join(u',').toStdString();
@@ -127,4 +153,21 @@
     EXPECT_TRUE(List().hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
 }
 
+// One test for each direction, so that both start from the order of insertion.
+TEST_F(KeyboardTest, EnterChoosesSortAscendingInTheHeaderMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToLastNames());
+    const QStringList menu = MenuOpenedBy(List().GetHeaderCtrl(), Qt::Key_F10, Qt::ShiftModifier,
+                                          QStringLiteral("Sort ascending"));
+    EXPECT_EQ(LastNames(), (QStringList{"Adams", "Kowalski", "Novak"})) << menu.join(u',').toStdString();
+}
+
+TEST_F(KeyboardTest, EnterChoosesSortDescendingInTheHeaderMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToLastNames());
+    const QStringList menu = MenuOpenedBy(List().GetHeaderCtrl(), Qt::Key_Menu, Qt::NoModifier,
+                                          QStringLiteral("Sort descending"));
+    EXPECT_EQ(LastNames(), (QStringList{"Novak", "Kowalski", "Adams"})) << menu.join(u',').toStdString();
+}
+
 } // namespace
